The media read mode tests do not check what the ID3 cases claim to check. The tagged sounds are so far from the two-second limit that they get the same answer when the tag's bytes are counted as sound. The untagged and ADTS cases also leave a wide gap around the limit, and no tag size uses the upper two size bytes. The tests should fail if a tag or its footer counts towards the sound's length, if the limit moves for these sounds, or if a large tag size is misread. Otherwise, a short sound with a cover picture could be read in push mode and never end.

The table has two rows that put an ID3 tag in front of 64 kbit/s audio, with sizes 267 + 9822 and 267 + 16001. The first carries the comment "1.2 s after its tag", so the intent is clearly that the 267 bytes of tag are not sound. At 64 kbit/s a second of sound takes 8000 bytes, so the limit of `shortMpegAudio`, 2.0 seconds, falls at 16000 bytes.

Neither row can detect a mistake there. If the tag is wrongly counted, 267 + 9822 is 10089 bytes, or about 1.26 s, which is still `pushAndPull`. The other row becomes 16268 bytes, about 2.03 s, which is still `pushAlone`. Both expectations hold whether or not the tag is left out, so the rows only show that a frame after a tag is recognised.

A size just under the limit does tell the two apart. With the same tag and 15999 bytes of sound, the right length is just under 2 s and the answer is `pushAndPull`. Counting the tag gives 16266 bytes, about 2.03 s, and so `pushAlone`. A footer needs its own case, because a calculation that forgets only the footer is wrong by 10 bytes. With 15999 bytes of sound that makes 16009, which also crosses the limit. The third tag I want is a large one of 101632 bytes, the kind that a cover picture produces. It lasts far longer than two seconds if it is taken for sound, and it is the case a page is most likely to meet.

I prefer a separate test that combines each tag with each bit rate over adding many rows to the table. The point is that the limit stays at the same amount of sound whatever tag comes first, and a loop over tags and limits says that directly. The file size there is `mediaFrameOffset(tag)` plus the sound's bytes. An error in the offset itself could hide in that sum, so the offsets of all three tags must also be checked against literal values, which is the job of `FirstFrameComesAfterTheTag`.

That test has a gap of its own. The declaration describes a 28-bit size, but the present sizes, 257 and 5, leave the upper two size bytes at zero. The large tag uses the third byte from the end, since 6 times 16384 plus 26 times 128 is 101632, and its first frame is at 101642. A tag with all four size bytes at 0x7F covers the top byte as well: its size is 268435455 and its offset 268435465. The footer check keeps its expected 25 and merely takes its bytes from a shared constant.

The limit is also loosely held for files without a tag. The 64 kbit/s rows jump from 9822 to 16001 bytes, and the 16 kbit/s rows from 3000 to 8352. The declaration says that only a sound shorter than `shortMpegAudio` is pulled, so exactly two seconds belongs to `pushAlone`. I want 15999 and 16000 bytes at 64 kbit/s, and 3999 and 4000 bytes at 16 kbit/s, where a second takes 2000 bytes. These sizes also catch a comparison that lets the exact limit through.

ADTS has no round number at the limit, because its bit rate comes from the frame length and the sample rate. A frame probably holds the usual 1024 samples, which agrees with the 0.93 s noted for 40 frames at 44.1 kHz. On that basis, 86 frames last about 1.997 s and 87 frames about 2.02 s, so those two counts bracket the limit. The margin on either side is wide enough that rounding the bit rate to a whole number of bits per second does not change the answer.

All of this concerns the tests only, and the existing expectations stay. The new ones follow from the declared rules: the sound's own bytes over the first frame's bit rate, compared strictly with two seconds. I have to infer that `mediaReadModes` subtracts the whole tag, but the declared rule and the "after its tag" comment both point that way. The failure messages in the new test should name the tag and the limit, since one loop covers six combinations.

@@ -23,6 +23,10 @@
 constexpr auto adts = "\xFF\xF1\x50\x80\x2E\x7F\xFC"sv;  // 44.1 kHz, 371-byte frames
 constexpr auto id3 = "ID3\x04\0\0\0\0\x02\x01"sv;        // a 257-byte tag
 
+// Tags that turn a short sound into a long one when they are counted with it.
+constexpr auto id3WithFooter = "ID3\x04\0\x10\0\0\0\x05"sv;  // a 5-byte tag and its footer
+constexpr auto id3WithCover = "ID3\x04\0\0\0\x06\x1A\0"sv;   // a 101632-byte tag
+
 // The first bytes of each kind of file a page plays, of MPEG audio on either
 // side of the short sound's length, and of files too short or too strange
 // to be one.
@@ -30,14 +34,20 @@
     {"OggS"sv, ""sv, 9672, MediaReadModes::pushAndPull},
     {mp3At64k, mp3At64k, 1880, MediaReadModes::pushAndPull},   // 0.2 s
     {mp3At64k, mp3At64k, 9822, MediaReadModes::pushAndPull},   // 1.2 s
+    {mp3At64k, mp3At64k, 15999, MediaReadModes::pushAndPull},  // just under 2 s
+    {mp3At64k, mp3At64k, 16000, MediaReadModes::pushAlone},    // 2 s exactly
     {mp3At64k, mp3At64k, 16001, MediaReadModes::pushAlone},    // 2.0 s
     {mp3At16k, mp3At16k, 8352, MediaReadModes::pushAlone},     // 4.2 s
+    {mp3At16k, mp3At16k, 4000, MediaReadModes::pushAlone},     // 2 s exactly
+    {mp3At16k, mp3At16k, 3999, MediaReadModes::pushAndPull},   // just under 2 s
     {mp3At16k, mp3At16k, 3000, MediaReadModes::pushAndPull},   // 1.5 s
     {id3, mp3At64k, 267 + 9822, MediaReadModes::pushAndPull},  // 1.2 s after its tag
     {id3, mp3At64k, 267 + 16001, MediaReadModes::pushAlone},
     {id3, "ID3\x04"sv, 1000, MediaReadModes::pushAlone},  // no frame after the tag
     {"\xFF\xF3\x64\xC4"sv, "\xFF\xF3\x64\xC4"sv, 4000, MediaReadModes::pushAndPull},
     {adts, adts, 371 * 40, MediaReadModes::pushAndPull},                           // 0.93 s
+    {adts, adts, 371 * 86, MediaReadModes::pushAndPull},                           // 1.997 s
+    {adts, adts, 371 * 87, MediaReadModes::pushAlone},                             // 2.02 s
     {adts, adts, 371 * 100, MediaReadModes::pushAlone},                            // 2.3 s
     {"\xFF\xFB\x00\xC4"sv, "\xFF\xFB\x00\xC4"sv, 100, MediaReadModes::pushAlone},  // free format
     {"\xFF\xFB\xF0\xC4"sv, "\xFF\xFB\xF0\xC4"sv, 100, MediaReadModes::pushAlone},  // bad rate
@@ -60,10 +70,38 @@
     }
 }
 
+struct LimitCase {
+    std::string_view frameBytes;
+    std::uint64_t limit;
+};
+
+// The bytes of sound that last shortMpegAudio at each frame's bit rate.
+const LimitCase limits[] = {
+    {mp3At64k, 16000},
+    {mp3At16k, 4000},
+};
+
+// Only the sound counts towards the limit, however long the tag before it.
+TEST(MediaReadModes, LengthLeavesOutTheTag) {
+    for (const auto tag : {id3, id3WithFooter, id3WithCover}) {
+        const auto offset = mediaFrameOffset(tag);
+        for (const auto& row : limits) {
+            EXPECT_EQ(mediaReadModes(tag, row.frameBytes, offset + row.limit - 1),
+                      MediaReadModes::pushAndPull)
+                << testing::PrintToString(std::string(tag)) << " just under " << row.limit;
+            EXPECT_EQ(mediaReadModes(tag, row.frameBytes, offset + row.limit),
+                      MediaReadModes::pushAlone)
+                << testing::PrintToString(std::string(tag)) << " at " << row.limit;
+        }
+    }
+}
+
 TEST(MediaReadModes, FirstFrameComesAfterTheTag) {
     EXPECT_EQ(mediaFrameOffset(id3), 267u);
-    EXPECT_EQ(mediaFrameOffset("ID3\x04\0\x10\0\0\0\x05"sv), 25u);  // with a footer
-    EXPECT_EQ(mediaFrameOffset("ID3\x04\0\0\0\0"sv), 0u);           // a cut header
+    EXPECT_EQ(mediaFrameOffset(id3WithFooter), 25u);
+    EXPECT_EQ(mediaFrameOffset(id3WithCover), 101642u);
+    EXPECT_EQ(mediaFrameOffset("ID3\x04\0\0\x7F\x7F\x7F\x7F"sv), 268435465u);  // the largest tag
+    EXPECT_EQ(mediaFrameOffset("ID3\x04\0\0\0\0"sv), 0u);                      // a cut header
     EXPECT_EQ(mediaFrameOffset(mp3At64k), 0u);
 }
 
